The scene manager can tell other code when an open scene is about to close and when a new one has replaced it, but the scene tests never check these notifications. A listener called too late, called twice, or called for a failed load would go unnoticed. Extend the scene tests so that they pin down when listeners hear of a change relative to objects being created, first enabled and destroyed. Cover deferred, immediate and asynchronous loads, reloading the open scene, kept objects, failed loads, and a listener that adds an object to the new scene.

SceneManager offers two registrations, OnSceneClosing and OnSceneLoaded. Its header promises that the first is called for each open scene just before it closes, and the second after a scene has replaced the open ones, before its first frame. Those are promises about order, and the scene tests do not hold the manager to them. Game code that saves state on closing or sets things up on loading probably depends on exactly that order.

The tests already have a good tool for checking order. TestSceneProbe writes entries such as "Door:destroyed" into a shared journal, and two tests compare that journal whole. Those comparisons contain object entries only, so the position of a listener call among the hooks is simply not recorded. If the closing call came after the old objects were gone, both comparisons would still pass.

The simplest remedy is to let scenes write into the same journal, in the same "Name:hook" form. The fixture constructor registers one listener of each kind, which push "Porch:closing" or "Cellar:loaded". A separate list of scene events would show that a call happened and how often, but not whether it fell before or after "Door:destroyed", which is the point of the exercise.

I register in the constructor rather than in each test because the existing whole comparisons then become stricter at no extra setup cost. The price is that those two expected lists have to name the scene entries. No object entry leaves either list, and their relative order stays, so the old checks are still contained in the new ones.

Take the deferred change from Porch to Cellar. The present expectation is "Door:destroyed", "Keeper:destroyed", "Barrel:created". With the listeners in place the same step should give "Porch:closing", "Door:destroyed", "Keeper:destroyed", "Barrel:created", "Cellar:loaded". A second call of either listener, or a call on the wrong side of the hooks, now breaks that comparison.

The promise "before its first frame" needs one more marker. The probe counts frames and notes creation and destruction, but creation happens while the scene is being brought in, so it says nothing about when the scene starts to run. OnFirstEnabled is the right hook, because the runtime calls it at the beginning of the frame after the component became enabled. I have the probe note it as "started".

A new entry in a shared journal could upset the existing comparisons, so I check both. In the replacement test Barrel arrives at the end of the step, after the first-enabled pass, so no "Barrel:started" appears. In the kept-objects test Keeper starts during the two frames before the journal is cleared, and Barrel is replaced by Attic before another frame. Neither list gains a "started" entry, and the second comparison now also shows that Keeper is not started again.

The kept-objects test gains the most from the scene entries. It makes a deferred change to Cellar and then an immediate one to Attic, so its list covers both kinds of load: "Porch:closing" through "Cellar:loaded", then "Cellar:closing", "Barrel:destroyed" and "Attic:loaded". The kept scene is never closed, so it has no entry. The comment above the comparison has to explain these absences as well.

Reloading the open scene by its own name deserves a case of its own, since an implementation might be tempted to treat it as nothing to do. The header says that the open scenes are replaced, so I expect "Porch:closing", both objects destroyed, both created, then "Porch:loaded". The next step should give only "Door:started" and "Keeper:started", and the new Door's probe should have counted one frame.

The listeners also receive a Scene, and its content matters as much as the timing. A further test walks scene.Roots() in its own listeners and notes each root. With Keeper kept, the change to Cellar should give "Door:leaving" and "Barrel:arriving", and the change to Attic "Barrel:leaving" and "Trunk:arriving". The closing listener also checks that no root is destroyed yet, and the loaded one that the scene it receives is already the active one. I filter with JournalOf here, so the test does not rely on the order in which two listeners of the same kind are called.

For asynchronous loads I hold activation back for ten frames and expect an empty journal, because a prepared scene is built outside the world and runs no hooks. Once activation is allowed, one step should bring the full sequence from closing to loaded. I leave "started" out of that comparison, because whether the new scene's first frame falls into the same step is a separate question from what listeners hear.

Failed loads need the opposite check. An immediate load of Missing, one of the refused name "../Cellar", a deferred load of Broken and an asynchronous load of Broken should together leave the journal empty. That is stronger than checking the active scene's name afterwards, since a closing call made before the failure is discovered would not change the name.

The last case shows why the loaded call must come before the first frame: a listener adds a Lamp with a probe to the new scene. After the changing step, Lamp belongs to the active scene and nothing has started. After the next step both Barrel and Lamp have started, and Lamp has counted one frame, so it misses none of the frames that the scene runs.

One hazard is lifetime. The manager offers no way to remove a listener, so each stays registered until the runtime goes, which is after the test body has ended. No listener may therefore hold a reference to a local variable. The ones in the fixture capture nothing, and the others capture at most the manager or the world, which belong to the runtime itself. The file's opening comment also has to say that the journal now records first enabling and scene changes.

@@ -2,8 +2,9 @@
  * Drives scene changes through the runtime's scene manager, by immediate, deferred and
  * asynchronous loads, and checks which objects die, survive and keep running. The fixture
  * registers four small scenes as JSON; a test opens one, steps frames, then compares scene names,
- * object lookups and frame counts. Creation and destruction also go into a shared journal, which
- * tests clear after their setup when they compare it whole.
+ * object lookups and frame counts. Creation, first enabling and destruction also go into a shared
+ * journal, and so do the closing and loading of scenes as the manager's listeners hear of them.
+ * Tests clear the journal after their setup when they compare it whole.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using test::JournalOf;
 using Strings = std::vector<std::string>;
 
-// Counts its frames and journals its birth and death.
+// Counts its frames and journals its birth, its first enabling and its death.
 class TestSceneProbe : public Component {
     MW_REFLECTED(TestSceneProbe, Component)
   public:
@@ -31,6 +32,9 @@
     // in "Door:destroyed". The name must still be readable while OnDestroyed runs.
     void Note(const char* hook) { Journal().push_back(gameObject().Name() + ":" + hook); }
     void OnCreated() override { Note("created"); }
+    // Called at the start of the next frame, so it tells a scene that has begun to run from one
+    // that was only loaded.
+    void OnFirstEnabled() override { Note("started"); }
     void OnFrame() override { ++frames; }
     void OnDestroyed() override { Note("destroyed"); }
 };
@@ -49,6 +53,13 @@
         // This scene exists but must fail to load because of its extra key, which tests a
         // different path from a name with no scene behind it.
         content.Scene("Broken", R"({"objects": [{"name": "X", "colour": "red"}]})");
+        // Scenes share the journal with the objects, as in "Porch:closing", so one comparison
+        // shows where a listener is called among the hooks. Listeners cannot be removed and stay
+        // until the runtime goes, so none may refer to a test's local variables.
+        rt.Scenes().OnSceneClosing(
+            [](Scene& scene) { Journal().push_back(scene.Name() + ":closing"); });
+        rt.Scenes().OnSceneLoaded(
+            [](Scene& scene) { Journal().push_back(scene.Name() + ":loaded"); });
     }
 
     // A failed ASSERT leaves only this helper, and the calling test goes on. The loader's errors
@@ -81,7 +92,10 @@
     EXPECT_NE(world.Find("Barrel"), nullptr);
     // The old scene is torn down in listing order before the first object of the new one is
     // created.
-    EXPECT_EQ(Journal(), (Strings{"Door:destroyed", "Keeper:destroyed", "Barrel:created"}));
+    // Listeners hear of the old scene before its first object goes, and of the new one after its
+    // last object is created.
+    EXPECT_EQ(Journal(), (Strings{"Porch:closing", "Door:destroyed", "Keeper:destroyed",
+                                  "Barrel:created", "Cellar:loaded"}));
     EXPECT_FALSE(rt.Scenes().IsLoading());
 
     Open("Attic");
@@ -106,9 +120,12 @@
     // Run(2) gives two frames, the step that swaps in Cellar a third and the step after Attic a
     // fourth. Opening a scene with LoadNow runs no frame itself.
     EXPECT_EQ(probe->frames, 4);
-    // Keeper has no entry because it was never destroyed or created again, and Trunk has none
-    // because it carries no probe.
-    EXPECT_EQ(Journal(), (Strings{"Door:destroyed", "Barrel:created", "Barrel:destroyed"}));
+    // Keeper has no entry because it was never destroyed, created or started again, and Trunk has
+    // none because it carries no probe. Barrel is not started because Attic replaces it before
+    // another frame. The kept scene never closes, so listeners do not hear of it.
+    EXPECT_EQ(Journal(), (Strings{"Porch:closing", "Door:destroyed", "Barrel:created",
+                                  "Cellar:loaded", "Cellar:closing", "Barrel:destroyed",
+                                  "Attic:loaded"}));
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressOverFramesAndThenReplacesTheScene) {
@@ -186,6 +203,107 @@
     EXPECT_EQ(rt.Scenes().ActiveSceneName(), "Porch");
 }
 
+TEST_F(SceneTest, ReloadingTheOpenSceneClosesItAndStartsAFreshOne) {
+    Open("Porch");
+    rt.Run(2);
+    Ref<GameObject> door(world.Find("Door"));
+    ASSERT_TRUE(door);
+    Journal().clear();
+
+    rt.Scenes().LoadScene("Porch");
+    rt.Step();
+    EXPECT_FALSE(door);
+    EXPECT_EQ(Journal(), (Strings{"Porch:closing", "Door:destroyed", "Keeper:destroyed",
+                                  "Door:created", "Keeper:created", "Porch:loaded"}));
+
+    // The fresh objects start with the next frame, after the listeners have heard of the scene.
+    Journal().clear();
+    rt.Step();
+    EXPECT_EQ(Journal(), (Strings{"Door:started", "Keeper:started"}));
+    ASSERT_NE(world.Find("Door"), nullptr);
+    EXPECT_EQ(world.Find("Door")->GetComponent<TestSceneProbe>()->frames, 1);
+}
+
+TEST_F(SceneTest, ListenersReceiveTheSceneWithItsObjectsInPlace) {
+    Open("Porch");
+    world.KeepAcrossScenes(*world.Find("Keeper"));
+    rt.Scenes().OnSceneClosing([](Scene& scene) {
+        for (const auto& root : scene.Roots()) {
+            EXPECT_FALSE(root->IsDestroyed()) << root->Name();
+            Journal().push_back(root->Name() + ":leaving");
+        }
+    });
+    rt.Scenes().OnSceneLoaded([&scenes = rt.Scenes()](Scene& scene) {
+        EXPECT_EQ(scenes.ActiveSceneName(), scene.Name());
+        for (const auto& root : scene.Roots())
+            Journal().push_back(root->Name() + ":arriving");
+    });
+
+    rt.Scenes().LoadScene("Cellar");
+    rt.Step();
+    // Keeper has moved to the kept scene, so it does not leave with Porch.
+    EXPECT_EQ(JournalOf({"leaving", "arriving"}), (Strings{"Door:leaving", "Barrel:arriving"}));
+
+    Journal().clear();
+    Open("Attic");
+    EXPECT_EQ(JournalOf({"leaving", "arriving"}), (Strings{"Barrel:leaving", "Trunk:arriving"}));
+}
+
+TEST_F(SceneTest, AsyncLoadCallsListenersOnlyWhenItReplacesTheScene) {
+    Open("Porch");
+    rt.Step();
+    Journal().clear();
+    auto op = rt.Scenes().LoadSceneAsync("Cellar");
+    op->allowSceneActivation = false;
+    rt.Run(10);
+    // Cellar is built by now, but outside the world, where no hooks run.
+    EXPECT_EQ(Journal(), Strings{});
+
+    op->allowSceneActivation = true;
+    rt.Step();
+    EXPECT_TRUE(op->IsDone());
+    // "started" is left out: when the new scene's first frame comes is not the question here.
+    EXPECT_EQ(JournalOf({"closing", "destroyed", "created", "loaded"}),
+              (Strings{"Porch:closing", "Door:destroyed", "Keeper:destroyed", "Barrel:created",
+                       "Cellar:loaded"}));
+}
+
+TEST_F(SceneTest, FailedLoadsCallNoListeners) {
+    Open("Porch");
+    rt.Step();
+    Journal().clear();
+
+    EXPECT_FALSE(rt.Scenes().LoadNow("Missing"));
+    EXPECT_FALSE(rt.Scenes().LoadNow("../Cellar"));
+    rt.Scenes().LoadScene("Broken");
+    rt.Step();
+    auto op = rt.Scenes().LoadSceneAsync("Broken");
+    rt.Run(3);
+    EXPECT_TRUE(op->Failed());
+    EXPECT_EQ(Journal(), Strings{});
+}
+
+TEST_F(SceneTest, LoadedListenerCanAddObjectsBeforeTheFirstFrame) {
+    Open("Porch");
+    rt.Step();
+    rt.Scenes().OnSceneLoaded([&target = world](Scene&) {
+        target.CreateObject("Lamp").AddComponent<TestSceneProbe>();
+    });
+    Journal().clear();
+
+    rt.Scenes().LoadScene("Cellar");
+    rt.Step();
+    GameObject* lamp = world.Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->GetScene(), world.ActiveScene());
+    EXPECT_EQ(JournalOf({"started"}), Strings{});
+
+    // Lamp starts together with the object from the scene file and misses no frame.
+    rt.Step();
+    EXPECT_EQ(JournalOf({"started"}), (Strings{"Barrel:started", "Lamp:started"}));
+    EXPECT_EQ(lamp->GetComponent<TestSceneProbe>()->frames, 1);
+}
+
 TEST_F(SceneTest, LaterSourcesOverrideEarlierOnes) {
     test::TempContent bundle;
     bundle.Scene("Cellar", R"({"objects": [{"name": "Crate"}]})");
